ParseAnswer takes an answer such as "yes" or "Try Again", but turns down the constant that module code compares MessageBoxW's result with, such as IDYES or IDTRYAGAIN. Someone scripting a box's answer naturally copies that constant from the source. Accept the ID spelling of the answers that already have names, ignoring case and spaces as today, and keep rejecting unknown words.

ParseAnswer strips spaces from its input, lowercases the letters and compares the result with AnswerArgument of each entry in kAnswerNames. If nothing matches, it hands the original text to ReadInteger with the range 0 to 65535. The names in the table are button captions, so "Yes" matches, but the Windows constant for the same button does not. Module code tests the result of MessageBoxW against IDYES or IDRETRY, so that is the spelling a person is likely to have at hand when scripting an answer. The command line passes its value to ParseAnswer, which makes this function the right place to accept it.

For "IDYES" the present code builds "idyes", finds no such name, and then gives "IDYES" to ReadInteger, which does not read it as a number, so the result is std::nullopt. With the change, the "id" prefix is dropped after the first lookup fails, "yes" is looked up, and the result is kIdYes. "IDTRYAGAIN" likewise goes from std::nullopt to kIdTryAgain. Because spaces and case are gone before the prefix is checked, "id try again" gives the same answer, in line with how the plain names are already treated.

I considered a third column in kAnswerNames holding the constant names. Every entry would then carry the same two letters in front of text the table already holds, and a new entry could get the two out of step. Adding separate entries for the constants is worse: AnswerName returns the first entry whose Answer matches, so the order of the table would start to matter. Deriving the constant from the prefix keeps the table as it is. The lookup loop is needed twice now, so it moves into a small helper, AnswerNamed, beside the table.

The order of the lookups matters for compatibility. The whole word is tried first, so any input that matches a name today still gives the same answer, and a future name that happens to begin with "id" would win over the prefix rule. The prefix is removed once, and what remains must be a name. "id" alone leaves an empty string, which matches no entry, and "ididyes" leaves "idyes", which does not match either. "ID6" leaves "6", which is not a name, and ReadInteger still receives the untouched "ID6" and refuses it. Plain numbers such as "6" take the same path as before. A constant whose answer is missing from the table, such as IDCLOSE, is still turned down.

A test should pin "IDYES", "idyes" and "IDTRYAGAIN" to their answers, and "ID", "ID6" and "IDMAYBE" to std::nullopt, next to the existing check that "maybe" gives std::nullopt. Going through the nine entries with "ID" in front of AnswerArgument would cover the whole table cheaply. AnswerArgument keeps producing the short form, so command lines that the program writes out with --answer do not change. The usage text for that option probably lists only the plain names, and whether it should mention the constants still has to be checked.

@@ -30,6 +30,16 @@
     {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"},      {kIdYes, "Yes"},
     {kIdNo, "No"},       {kIdTryAgain, "Try Again"}, {kIdContinue, "Continue"},
 };
+
+// The answer whose name, lowercased and without spaces, is lower; nothing when the table has no
+// such name.
+std::optional<int> AnswerNamed(std::string_view lower) {
+    for (const AnswerNameEntry& entry : kAnswerNames) {
+        if (AnswerArgument(entry.Answer) == lower)
+            return entry.Answer;
+    }
+    return std::nullopt;
+}
 
 // Whether the page that holds address can be read. Asked of the system, so
 // that an unreadable page is an answer, not a fault.
@@ -210,8 +220,9 @@
     return name;
 }
 
-// Spaces are removed and letters lowercased, so "Try Again" and "TRYAGAIN" both match; only text
-// that matches no name goes to ReadInteger, which is given the original text and accepts 0 to
+// Spaces are removed and letters lowercased, so "Try Again" and "TRYAGAIN" both match. A name may
+// also be written as the constant that module code compares with, "IDTRYAGAIN". Only text that
+// matches neither way goes to ReadInteger, which is given the original text and accepts 0 to
 // 65535.
 std::optional<int> ParseAnswer(std::string_view text) {
     std::string lower;
@@ -219,9 +230,14 @@
         if (c != ' ')
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (const AnswerNameEntry& entry : kAnswerNames) {
-        if (AnswerArgument(entry.Answer) == lower)
-            return entry.Answer;
+    if (const std::optional<int> answer = AnswerNamed(lower))
+        return answer;
+    // The whole word is tried first, so the prefix cannot hide a name that begins with "id".
+    constexpr std::string_view kConstantPrefix = "id";
+    if (lower.starts_with(kConstantPrefix)) {
+        const std::string_view name = std::string_view(lower).substr(kConstantPrefix.size());
+        if (const std::optional<int> answer = AnswerNamed(name))
+            return answer;
     }
     int64_t number = 0;
     if (ReadInteger(text, 0, 65535, number) == NumberProblem::None)
